The MySQL restore accepts a destination that has only the `mariadb` client, but then tries to start `mysql`, which such a host lacks. The restore should work there with the client that is installed, and a dry run should name that client too.

The check at the top of RestoreMySQL skips the restore only when LookPath finds neither `mysql` nor `mariadb`, so one of the two names is enough to go on. The result of that lookup is then forgotten: the command is always built as `mysql -u root`, and the dry run always logs `mysql`. On a destination whose MariaDB package installs just the `mariadb` name, the phase therefore passes its own check and then asks the runner for a program that is not in PATH. The runner most likely reports that as an executable that was not found, so the restore fails although a usable client is present.

I want the check to remember which name it found, and the later lines to use that name. Narrowing the check to `mysql` alone would also remove the contradiction, but it would skip the restore with success and leave the databases unloaded. I keep the bare name in argv rather than the full path from LookPath, because the runner resolves names through PATH itself, and the command stays identical for hosts that have `mysql`.

The order matters when both names exist: `mysql` is tried first, so those hosts run the same command as today. With neither name, the variable stays empty and the same skip message is logged. The `-u root` arguments and the dump as standard input suit both names, since `mariadb` is the same client under its newer name, and it reads MYSQL_PWD as well. The comment at the top of the file names `mysql -u root` as the command, so it has to change too.

With only `mariadb` in PATH, argv is `mysql -u root` today and becomes `mariadb -u root`; a dry run logs `[DRY RUN] Would run mariadb < ` followed by the dump path instead of naming `mysql`. With both in PATH, argv is `mysql -u root` before and after. A test should pin down argv for each of these two PATH setups, plus the dry-run text for the `mariadb`-only one.

@@ -1,8 +1,8 @@
 /*
  * Loads the all-database dump written by BackupMySQL into the destination's server. RestoreMySQL
  * skips with success when no client, no password or no dump file is present. Otherwise it checks
- * that the dump can be opened, then runs mysql -u root with the file as standard input and the
- * password only in MYSQL_PWD. A dry run logs the command instead.
+ * that the dump can be opened, then runs the client found (mysql, else mariadb) as root with the
+ * file as standard input and the password only in MYSQL_PWD. A dry run logs the command instead.
  */
 #include "domains/mysql/mysql.h"
 
@@ -27,7 +27,16 @@
   LogEvent(logs, "mysqlRestore_start",
            {{"message", "Checking MySQL install & restoring DBs if found..."}});
 
-  if (LookPath("mysql").empty() && LookPath("mariadb").empty()) {
+  // Some MariaDB packages install the client only as "mariadb". "mysql" is tried first, so a host
+  // with both names uses that one.
+  std::string client;
+  for (const char* name : {"mysql", "mariadb"}) {
+    if (!LookPath(name).empty()) {
+      client = name;
+      break;
+    }
+  }
+  if (client.empty()) {
     const std::string msg = "No 'mysql' or 'mariadb' client found. Skipping MySQL restore.";
     LogText(logs, msg);
     LogEvent(logs, "mysqlRestore_skip", {{"message", msg}});
@@ -52,7 +61,7 @@
   }
 
   if (config.DryRun) {
-    LogText(logs, fmt::format("[DRY RUN] Would run mysql < {}", dump));
+    LogText(logs, fmt::format("[DRY RUN] Would run {} < {}", client, dump));
   } else {
     LogText(logs, fmt::format("Restoring MySQL DBs from {}", dump));
     // Opening here turns an unreadable dump into an error with the system's reason before any
@@ -69,7 +78,7 @@
     // The child gets the file through its own descriptor; ours only proved it can be opened.
     close(fd);
     // The client's output and errors go straight to the terminal; only its exit status is checked.
-    Command cmd = MakeCommand({"mysql", "-u", "root"}, Stream::kInherit);
+    Command cmd = MakeCommand({client, "-u", "root"}, Stream::kInherit);
     cmd.in = Stream::kFile;
     cmd.stdin_file = dump;
     cmd.err = Stream::kInherit;
